The simulated HV-04 converter loses its factory settings once a settings write is taken. A session or test that wants the starting state back has to save the block first and write it back. Please add two simulator-only requests on the converter's port. Request 1, 0xF0 should answer with the factory settings block, in the same layout as the ordinary read, and leave the kept settings alone. Request 1, 0xF1 should put the factory settings back and be confirmed with 1, 0xF1. The existing read and write must behave as they do now.

The converter model keeps one settings block in `ConverterState`. `converterStartUp` fills that block when the first request arrives, because `started` is still false, and after that the factory values exist only in the block itself. A settings write copies 85 bytes over the block, so the factory values are gone from the device's state. `converterRequest` knows two second command bytes, 2 for the read and 1 for the write, and neither of them can bring the old values back.

Take the line speed as an example. The factory value 9600 occupies packet offsets 2 to 5 as 00 00 25 80. After a write that carries 19200, a read returns 00 00 4B 00 there. If I send 1, 0xF1 today, `p[0]` is 1 but `p[1]` matches neither branch, so there is no reply and the next read still gives 00 00 4B 00. With the new branch the same request is answered 1, 0xF1, and the next read gives 00 00 25 80 again. If I send 1, 0xF0 instead of the restore, the reply is 1, 0xF0 followed by a block that starts 00 00 25 80, while an ordinary read keeps returning 19200.

The simplest restore would be to call `converterStartUp` a second time, but that is not quite correct. It relies on the block being zero beforehand, since it copies only the label's own bytes. The label is 21 bytes in Windows-1251 and starts at offset 36, so offsets 57 to 86 are never assigned. If a write had stored a longer label, its tail would survive behind the factory text. The factory block therefore has to be built from zeros each time.

For that reason I turn the start-up function into `converterFactoryBlock`, which returns a fresh block and touches no state. Start-up, the factory read and the restore then all use the same values and cannot drift apart. The alternative is a second array in `ConverterState` that holds a copy of the factory block. That would work too, but it would store data that can be computed from the device at any time.

The present code points `b` two bytes before the block so that packet offsets can be used directly. With a local 85-byte array, that pointer would lie outside the object altogether. I build into a zeroed array of 2 + `kConverterBlock` bytes instead, which makes the packet offsets real indexes, and then copy everything from offset 2 into the returned block. The assignments in between keep their offsets and values.

The ordinary read and the factory read have the same reply form: two command bytes and then a block. A small helper, `replyBlock`, takes the second command byte and the block, so both reads build the reply in one place. For the ordinary read it produces the same 87 bytes as before, beginning 1, 2. The write branch and its length condition stay as they stand, and a short write still falls through without a reply. The helper is placed ahead of `converterRequest`, inside the same group of local functions.

I choose 0xF0 and 0xF1 because they are far from the two command bytes in use, and the comments mark them as the simulator's own. I do not claim that a real converter answers them. Like the ordinary read, they look only at the first two bytes, so trailing bytes are ignored. The last byte of the MAC comes from `d.nodeAddr[3]` at the moment the block is built. If the node's address can change while the simulator runs, which is probably so, a restore gives the MAC for the current address and not for the one at start-up.

A test should write a block whose bytes are all non-zero and then check three things. First, 1, 0xF0 returns the block that a fresh device gives to 1, 2, and a read afterwards still returns the written bytes. Second, 1, 0xF1 is answered with exactly those two bytes. Third, the next read equals the fresh block over all 85 bytes, including the zeros after the label. It is also worth sending 1, 0xF0 as the very first request, since the kept block is filled on that path as well.

@@ -1,6 +1,8 @@
 // Simulated HV-04 serial-to-Ethernet converter (type 28, port 0x2C0E): it keeps its settings block (the 85
 // bytes after the two command bytes), answers a read (1, 2) with it and takes a write (1, 1, the block,
 // five zeros), confirming it with 1, 1. A write shorter than the block is not taken and not confirmed.
+// Two requests are the simulator's own: (1, 0xF0) is answered with the factory settings in the read's layout
+// and changes nothing; (1, 0xF1) puts the factory settings back and is confirmed with 1, 0xF1.
 #include <array>
 #include <cstring>
 
@@ -14,17 +16,21 @@
 
 constexpr std::uint16_t kConverterPort = 0x2C0E;
 constexpr std::size_t kConverterBlock = 85;  // offsets 2 to 86 of the packet
+// The second command byte of the simulator's own requests, away from the converter's 1 and 2.
+constexpr std::uint8_t kConverterFactoryRead = 0xF0;
+constexpr std::uint8_t kConverterFactoryRestore = 0xF1;
+
+using ConverterBlock = std::array<std::uint8_t, kConverterBlock>;
 
 struct ConverterState : SimModelState {
   bool started = false;
-  std::array<std::uint8_t, kConverterBlock> block{};
+  ConverterBlock block{};
 };
 
 // The factory settings: 9600 bit/s, 8 data bits, one stop bit, no parity; the server 192.168.77.1:5000; the
 // converter 192.168.77.28/24 behind 192.168.77.254 on port 4001, no DHCP; its MAC ends in the node's last byte.
-void converterStartUp(const SimDevice& d, ConverterState& m) {
-  m.started = true;
-  auto* b = m.block.data() - 2;  // so that the packet's offsets read as they stand
+ConverterBlock converterFactoryBlock(const SimDevice& d) {
+  std::array<std::uint8_t, 2 + kConverterBlock> b{};  // so that the packet's offsets read as they stand
   common::storeU32Be(&b[2], 9600);
   b[6] = 8;
   b[7] = 0;
@@ -42,19 +48,36 @@
   b[35] = 0;
   const std::string label = common::utf8ToCp1251("Преобразователь HV-04");
   std::memcpy(&b[36], label.data(), label.size());
+  ConverterBlock block{};
+  std::memcpy(block.data(), &b[2], block.size());
+  return block;
+}
+
+// The answer to a read: the two command bytes, then the block.
+void replyBlock(Simulator& s, SimDevice& d, std::uint8_t command, const ConverterBlock& block) {
+  std::array<std::uint8_t, 2 + kConverterBlock> r{1, command};
+  std::memcpy(&r[2], block.data(), block.size());
+  reply(s, d, r);
 }
 
 void converterRequest(Simulator& s, SimDevice& d) {
   auto& m = modelState<ConverterState>(d);
-  if (!m.started) converterStartUp(d, m);
+  if (!m.started) {
+    m.block = converterFactoryBlock(d);
+    m.started = true;
+  }
   if (reqPort(d) != kConverterPort) return;
   const std::uint8_t* p = reqPayload(d);
   const std::size_t n = reqLen(d);
   if (n < 2 || p[0] != 1) return;
   if (p[1] == 2) {
-    std::array<std::uint8_t, 2 + kConverterBlock> r{1, 2};
-    std::memcpy(&r[2], m.block.data(), kConverterBlock);
-    reply(s, d, r);
+    replyBlock(s, d, 2, m.block);
+  } else if (p[1] == kConverterFactoryRead) {
+    replyBlock(s, d, kConverterFactoryRead, converterFactoryBlock(d));
+  } else if (p[1] == kConverterFactoryRestore) {
+    m.block = converterFactoryBlock(d);
+    const std::array<std::uint8_t, 2> done{1, kConverterFactoryRestore};
+    reply(s, d, done);
   } else if (p[1] == 1 && n >= 2 + kConverterBlock) {
     std::memcpy(m.block.data(), p + 2, kConverterBlock);
     const std::array<std::uint8_t, 2> ack{1, 1};
